The labels that users see for form fields do not always tell the fields apart. Two fields with the same caption on the same tab and in the same frame end up with identical labels, and so do fields on equally titled inner tabs of different outer tabs. Names of tabs and frames can carry the "&" mnemonic mark into the label. A check box or option without a caption of its own shows its internal control name even when a label stands in front of it. Users should read clean, distinct labels. Labels that are already distinct and clean should keep their wording.

A field's label is what the user reads when the program lists what would be lost or what could not be put back. If two entries in that list read the same, the user cannot tell which of them is meant. I see three causes of this in the code that builds the labels, and all three belong to the same job.

The first cause is in `tellApart`. It makes two passes, one with `tabOf` and one with `frameOf`, and each pass adds a title to the fields whose label still repeats. After the second pass nothing checks whether any repeats are left. Two fields captioned "TELÉFONO" on a tab "Novia", with no frame around them, both become "TELÉFONO (novia)", because the frame pass adds an empty string to both.

Nested tab strips lead to the same result by another way. When a strip lies in another strip, `labelOf` already puts the caption of the inner tab in front, as in "NOVIA (D. Personales): NOMBRE". If that label repeats under two outer tabs, "Expediente" and "Copia", `tabOf` adds the inner tab again, and both fields read "NOVIA (D. Personales): NOMBRE (novia)". The outer tab is the one thing that separates them, and it is never asked for.

The second cause is the mnemonic mark. `labelOf` removes "&" from a control's caption, but `titleOf` does not remove it from the title of a tab or frame, and the nested prefix uses the raw caption of the strip. A tab captioned "&Novia" therefore gives "NOMBRE (&novia)". The new `plain` helper does this cleaning in one place, and the control caption, the prefix and `titleOf` all go through it. For the same tab the result is then "NOMBRE (novia)".

`plain` also trims once more after it has dropped the colon. Today "Nombre :" becomes "Nombre " with a trailing blank. That string differs from "Nombre" in the map that counts repeats, although the two look the same on the screen. With the second trim they count as the same name and get told apart like any other pair. As today for control captions, an ampersand meant literally is lost too. I accept that for titles as well, so that there is one rule.

The third cause is the order of assignments at the top of `labelOf`. It first takes the caption of the label in front, then overwrites it with the caption of the check box or option, even when that caption is empty. The next check finds an empty caption and returns `control.name()`. A check box without a caption behind a label "Confirmado:" is thus shown by its control name. In `captionOf` the control's own caption still comes first, but the label in front is used when the own caption is empty, so the user reads "Confirmado". A control with neither still falls back to its name.

For the remaining repeats I add a third kind of place, `aroundOf`, which walks outwards from the strip and the frame of the control. It can reuse `tabOf` and `frameOf`, because a strip and a frame are controls themselves and have a strip and a frame of their own. In the nested example the two labels become "NOVIA (D. Personales): NOMBRE (novia, expediente)" and "NOVIA (D. Personales): NOMBRE (novia, copia)".

I did consider making `tabOf` return the outer tab for nested strips, which would avoid saying "novia" twice. But that would also reword labels that are distinct today because the frame pass separates them. Adding the outer places only after the two existing passes leaves those labels as they are, and I prefer that to the shorter text.

Even the outer places may not be enough, so the last step is a number in tab order, given only to fields that still repeat. The two phone fields become "TELÉFONO (novia, 1)" and "TELÉFONO (novia, 2)". Appending the control name would also be unique, but it is a programmer's word, and the user cannot find it on the screen. Counting down the form to the second phone field is something the user can do.

The number depends on which fields are in the snapshot, so a field may be numbered differently when one of its namesakes is left out. That does no harm to comparisons, because `Field::operator==` compares the control name, text and data and ignores the label. The existing suffixes already depend on the other fields in the same way.

Inside `tellApart` the count is now needed in each pass and once more before numbering, so it becomes a small lambda, `repeats`, and `name` moves out of the loop. The count has to be taken completely before any place is appended, as it is today, since otherwise the first field of a pair would change its key while the second is still being looked up. For the same reason the numbering step reads the key before it extends `where[i]`. The comma logic moves into `append`, which adds no separator when either side is empty, so a control without tab or frame gets no stray ", ".

Tests should pin down the two phone fields on one tab with their numbers, the nested strips with their outer tabs, a tab with "&" in its caption, and a check box that has only a label in front. They should also hold the cases that must not move: a single "NOMBRE" stays without brackets, and two of them on the tabs "Novio" and "Novia" stay "NOMBRE (novio)" and "NOMBRE (novia)". I know of a form test that expects the line "NOMBRE: Ana" from the listing. A label that occurs once is not extended by any pass, so that line remains the same.

@@ -23,28 +23,38 @@
 // How many labels namesOf() writes out before it only counts the rest.
 constexpr std::size_t NAMED = 6;
 
+/// A caption as the user reads it: "&Nombre:" becomes "Nombre".
+std::string plain(const std::string& caption) {
+  std::string shown = text::trim(text::replaceAll(caption, "&", ""));
+  if (shown.ends_with(':')) shown = text::trim(shown.substr(0, shown.size() - 1));
+  return shown;
+}
+
+/// What a check box or an option says of itself. Where it says nothing, and for any other control,
+/// what the label in front says.
+std::string captionOf(const Control& control) {
+  std::string own;
+  if (const auto* check = dynamic_cast<const CheckBox*>(&control)) own = plain(check->caption());
+  if (const auto* option = dynamic_cast<const OptionButton*>(&control))
+    own = plain(option->caption());
+  return own.empty() && control.label() ? plain(control.label()->caption()) : own;
+}
+
 std::string labelOf(const Control& control) {
-  std::string caption;
-  if (control.label()) caption = control.label()->caption();
-  if (const auto* check = dynamic_cast<const CheckBox*>(&control)) caption = check->caption();
-  if (const auto* option = dynamic_cast<const OptionButton*>(&control)) caption = option->caption();
-  // For example, "&Nombre:" becomes "Nombre".
-  caption = text::trim(text::replaceAll(caption, "&", ""));
-  if (caption.ends_with(':')) caption.pop_back();
+  const std::string caption = captionOf(control);
   // A control without a caption is labelled by its name.
   if (caption.empty()) return control.name();
   // Tabs within a tab ask the same of several persons.
   const TabStrip* strip = control.strip();
   // Only when the strip itself sits in another strip does the label get the caption of the
   // control's tab: "NOVIA (D. Personales): NOMBRE".
-  return strip && strip->strip() ? strip->caption(control.page()) + ": " + caption : caption;
+  return strip && strip->strip() ? plain(strip->caption(control.page())) + ": " + caption : caption;
 }
 
 /// "NOVIA (D. Personales)" is about the "novia".
 std::string titleOf(const std::string& caption) {
   // Without "(", find() gives npos and substr keeps the whole caption.
-  const std::string title = text::trim(caption.substr(0, caption.find('(')));
-  return text::lower(title.ends_with(':') ? title.substr(0, title.size() - 1) : title);
+  return text::lower(plain(caption.substr(0, caption.find('('))));
 }
 
 std::string tabOf(const Control& control) {
@@ -55,23 +65,46 @@
   return control.frame() ? titleOf(control.frame()->caption()) : std::string();
 }
 
-/// Fields that are called alike get the name of their tab, and of their frame where that is not
-/// enough: "NOMBRE (novia)".
+/// Adds to a list of places, with a comma where both sides say something.
+void append(std::string& places, const std::string& more) {
+  places += (places.empty() || more.empty() ? "" : ", ") + more;
+}
+
+/// The tabs and frames around those that tabOf() and frameOf() name, from the inside out.
+std::string aroundOf(const Control& control) {
+  std::string places;
+  for (const TabStrip* strip = control.strip(); strip; strip = strip->strip())
+    append(places, tabOf(*strip));
+  for (const Frame* frame = control.frame(); frame; frame = frame->frame())
+    append(places, frameOf(*frame));
+  return places;
+}
+
+/// Fields that are called alike get the name of their tab, of their frame where that is not enough,
+/// then of what lies around these, and at last a number: "NOMBRE (novia)", "NOMBRE (novia, 2)".
 void tellApart(const Form& form, std::vector<Field>& fields) {
-  // Two passes. The first adds the tab to every field whose label repeats. The second adds the
-  // frame to those that still repeat once their label and tab are taken together.
+  // The first pass adds the tab to every field whose label repeats. Each later pass adds its place
+  // to those that still repeat once their label and the places found so far are taken together.
   std::vector<std::string> where(fields.size());
-  for (const auto place : {tabOf, frameOf}) {
+  // Joining label and places with a newline means that "NOMBRE" on two different tabs no longer
+  // counts as a repeat after the first pass.
+  const auto name = [&](std::size_t i) { return fields[i].label + "\n" + where[i]; };
+  const auto repeats = [&] {
     std::map<std::string, int> count;
-    // Joining label and places with a newline means that "NOMBRE" on two different tabs no longer
-    // counts as a repeat in the second pass.
-    const auto name = [&](std::size_t i) { return fields[i].label + "\n" + where[i]; };
     for (std::size_t i = 0; i < fields.size(); ++i) ++count[name(i)];
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (count.at(name(i)) < 2) continue;
-      const std::string more = place(*form.find(fields[i].control));
-      where[i] += (where[i].empty() || more.empty() ? "" : ", ") + more;
-    }
+    return count;
+  };
+  for (const auto place : {tabOf, frameOf, aroundOf}) {
+    const std::map<std::string, int> count = repeats();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (count.at(name(i)) > 1) append(where[i], place(*form.find(fields[i].control)));
+  }
+  // No place tells the rest apart, so they are numbered in tab order.
+  const std::map<std::string, int> count = repeats();
+  std::map<std::string, int> numbered;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string key = name(i);
+    if (count.at(key) > 1) append(where[i], std::to_string(++numbered[key]));
   }
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (!where[i].empty()) fields[i].label += " (" + where[i] + ")";
